The code that archives server resources and builds them from data URLs repeats itself. The length-prefixed layout of an archived field is written out by hand for the URL and again for the body, and its read counterpart sits inside the archive reader and copies the body through a temporary string. The data-URL factory mixes splitting, decoding and limit checks, and two factories spell out the same never-stale image resource. Please give each of these rules one place, so that the archive's writer and reader are easy to compare. Archive bytes, accepted inputs and results must stay the same.

The archive stores two variable-length fields, the URL and the optional body, and both have the same form: a 32-bit length followed by that many bytes. In `archivedData` this form is spelled out twice, once with `WriteInt` and `WriteBytes` for `URLString_`, and once with `WriteInt` and `WriteData` for `data_`. The comments give both a 32-bit length, but no shared function on the writing side says that these are the same kind of field, so a reader has to compare the calls to confirm it.

The reading side does have one shared piece, the `readBytes` lambda, but it lives inside the `try` block of `resourceWithArchivedData` and fills a `std::string`. That suits the URL but not the body. The body is first read into a string called `bytes`, then copied into a `std::vector<uint8_t>`, and only then becomes a `platform::Data`. The temporary string exists only because the lambda has a single output type.

I want the write form and the read form of a field next to each other, because they must agree exactly. Two file-local functions do this: `WriteArchivedField` takes the output and a `std::string_view`, and `ReadArchivedField` takes the input and answers an optional `platform::Data`. Both go into the anonymous namespace, so the header does not change and no other file is affected.

For the writer, `std::string_view` is the common type that costs nothing. `URLString_` converts to it implicitly, and `platform::Data` already offers `stringView()`. The length is still cast to `int32_t` and written with `WriteInt`, so the bytes come out as before. Take the URL "a" and a body of the bytes 00 01 02. The present lines write 00 00 00 01 61, then the flag 01, then 00 00 00 03 00 01 02, and the new lines write the same sequence.

For the reader, I considered making the lambda a template over the container, so that it could fill either a string or a vector. That would keep the resize and the raw read in our code and add a template for only two uses. `JavaDataInput` already declares `ReadDataOfLength`, which gives the next n bytes as a `platform::Data`, and that is exactly what the body needs. The URL then takes one extra `toString()`, which is a small price because a URL is normally much shorter than an image body.

The length check has to survive the move unchanged. The length is read as a signed int and cast to `uint32_t`, and anything above `kMaxArchivedFieldBytes` is refused. A stored length of -1 becomes 4294967295 under the present lines, so `readBytes` returns false and the caller gets null. With the new function the same value gives `std::nullopt` before any byte of the field is read, and the caller again gets null. A length equal to the limit still passes, since the comparison stays a strict greater-than.

Short archives take a different route, and that route stays too. The comment on `JavaDataInput` says that every read may throw `NotEnoughDataException`, and `ReadDataOfLength` is one of those reads. The new function does not catch anything, so the exception passes through it to the existing handler in `resourceWithArchivedData`, which returns null. The two failure kinds therefore remain distinct inside the file and identical for the caller.

An absent body and an unreadable body must not be confused, because both could appear as an empty optional. The reader keeps `body` empty when the flag is 0, and it returns null straight away when the flag is 1 and `ReadArchivedField` answers nothing. A body that is present but has length 0 gives a `platform::Data` of size 0 inside the optional, so it still counts as present, as it does today. The check that the flag is at most 1 and the check for trailing bytes keep their places and their order.

The second tangle is `resourceWithImageDataURLString`. It computes the payload length as `URLString.size() - comma - 1` twice, builds its views from raw pointers, and compares the header's last characters by means of a hard-coded 7. The rest of the code base already uses C++20, for example `std::span` and concepts in the foundation headers, so `starts_with` and `ends_with` are available. They state the intent directly and make the comment that explains `rfind` at position 0 unnecessary.

I also move the choice between Base64 and percent-unescaping into `DecodeDataURLPayload`. The factory then reads as a sequence: check the prefix, find the comma, check the payload size, decode, check the result. The explicit test for a header of at least seven characters can go, because `ends_with` handles short text by itself. It could never fail here anyway: the prefix "data:image/" has 11 characters and contains no comma, so every header that gets this far has at least 11.

With "data:image/png;base64,AAEC" the comma is at index 21, so the header is "data:image/png;base64" and the payload is "AAEC". The present lines take the header's last seven characters, find ";base64" and decode to the three bytes 00 01 02. The new lines reach the same branch and the same three bytes. With "data:image/png;base64," the payload is empty, so the decoded size is 0 and both versions return null.

The size check before decoding must stay ahead of the decoder, since it is there to avoid useless work. I only express it through `payload.size()`, with the bound `kMaxEncodedImageBytes / 3 * 4 + 4` untouched. The header sets `kMaxEncodedImageBytes` to 4194304, so integer division makes the bound 5592408 characters. A payload of exactly that length still goes on to the decoder, and the check on the decoded size still decides the final result.

The third repetition is the resource itself. Both the offline factory and the data-URL factory pass `kTypeImage`, a hash of 0 and `kInvalidTime`, and that combination is what makes an image that never goes stale. `NeverStaleImageResource` names the combination and leaves the two factories to supply only what differs: a decoded image in one case, encoded bytes in the other. A defaulted constructor argument could do something similar, but it would mean touching the header and would hide the never-stale choice at the call.

For tests, the existing manager tests already exercise an archive round trip, truncated archives, and the empty, non-image and oversized data URLs, so they cover most of this. The points I would want pinned in addition are a resource without a body, a body of length 0 that comes back present, a flag byte of 2 and one trailing byte, where the last two must give null. On the data-URL side, a percent-escaped payload should give the unescaped bytes and a malformed escape should give null. All of these hold under the present lines as well, which is the right standard for a change that is meant to alter structure only.

@@ -5,6 +5,8 @@
  * decoded image is fixed at construction, so a refresh produces a new object.
  */
 #include "services/server_resource.h"
+
+#include <string_view>
 
 #include "base/system_clock.h"
 #include "platform/foundation/url.h"
@@ -27,7 +29,45 @@
 // A negative request time marks a resource that never goes stale (isStaleWithClock returns false
 // for it).
 constexpr int64_t kInvalidTime = -1;
-constexpr char kDataImagePrefix[] = "data:image/";
+constexpr std::string_view kDataImagePrefix = "data:image/";
+constexpr std::string_view kBase64HeaderSuffix = ";base64";
+
+// Writes one variable-length field of the archive: a 32-bit length, then the bytes.
+// ReadArchivedField is its exact counterpart.
+void WriteArchivedField(krvcore::utils::JavaDataOutput& out, std::string_view bytes) {
+  out.WriteInt(static_cast<int32_t>(bytes.size()));
+  out.WriteBytes(bytes.data(), bytes.size());
+}
+
+// Reads one field that WriteArchivedField wrote; nothing when its length is over the limit. A
+// short read throws NotEnoughDataException, which is left to the caller.
+std::optional<platform::Data> ReadArchivedField(krvcore::utils::JavaDataInput& in) {
+  // The length is read as a signed int and then cast, so a negative value becomes a huge
+  // unsigned number. It then fails the limit check before any byte of the field is read.
+  const uint32_t length = static_cast<uint32_t>(in.ReadInt());
+  if (length > kMaxArchivedFieldBytes) return std::nullopt;
+  return in.ReadDataOfLength(length);
+}
+
+// The bytes of a data URL's payload; nothing when it is malformed. A header that ends in ";base64"
+// means Base64. Any other header, such as "data:image/svg+xml", means percent-escaped text.
+std::optional<platform::Data> DecodeDataURLPayload(std::string_view header,
+                                                   std::string_view payload) {
+  if (header.ends_with(kBase64HeaderSuffix)) return platform::Data::fromBase64(payload);
+  const std::optional<std::string> decoded = platform::PercentUnescape(payload);
+  if (!decoded) return std::nullopt;
+  return platform::Data::fromString(*decoded);
+}
+
+// An image that did not come from a server: it has no server hash and never goes stale. It holds
+// either the decoded image or the encoded data.
+std::shared_ptr<KRVServerResource> NeverStaleImageResource(
+    std::string URLString, std::shared_ptr<const platform::Image> image,
+    std::optional<platform::Data> data) {
+  return std::make_shared<KRVServerResource>(std::move(URLString), std::move(image),
+                                             std::move(data), KRVServerResource::kTypeImage, 0,
+                                             kInvalidTime);
+}
 
 }  // namespace
 
@@ -50,35 +90,23 @@
 
 std::shared_ptr<KRVServerResource> KRVServerResource::offlineResourceWithURLString(
     std::string URLString, std::shared_ptr<const platform::Image> image) {
-  return std::make_shared<KRVServerResource>(std::move(URLString), std::move(image), std::nullopt,
-                                             kTypeImage, 0, kInvalidTime);
+  return NeverStaleImageResource(std::move(URLString), std::move(image), std::nullopt);
 }
 
 std::shared_ptr<KRVServerResource> KRVServerResource::resourceWithImageDataURLString(
     const std::string& URLString) {
-  // rfind at position 0 matches only a prefix, so any string not starting with "data:image/" gives
-  // null.
-  if (URLString.rfind(kDataImagePrefix, 0) != 0) return nullptr;
-  const size_t comma = URLString.find(',');
-  if (comma == std::string::npos) return nullptr;
+  const std::string_view text = URLString;
+  if (!text.starts_with(kDataImagePrefix)) return nullptr;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return nullptr;
+  const std::string_view payload = text.substr(comma + 1);
   // Base64 grows the bytes by a third: anything longer than that cannot be within the limit.
-  if (URLString.size() - comma - 1 > kMaxEncodedImageBytes / 3 * 4 + 4) return nullptr;
-  const std::string_view header(URLString.data(), comma);
-  const std::string_view payload(URLString.data() + comma + 1, URLString.size() - comma - 1);
-  std::optional<platform::Data> bytes;
-  // A header whose last seven characters are ";base64" is decoded as Base64. Any other header,
-  // such as "data:image/svg+xml", takes the percent-unescape path.
-  if (header.size() >= 7 && header.substr(header.size() - 7) == ";base64") {
-    bytes = platform::Data::fromBase64(payload);
-  } else {
-    if (std::optional<std::string> decoded = platform::PercentUnescape(payload))
-      bytes = platform::Data(std::vector<uint8_t>(decoded->begin(), decoded->end()));
-  }
+  if (payload.size() > kMaxEncodedImageBytes / 3 * 4 + 4) return nullptr;
+  std::optional<platform::Data> bytes = DecodeDataURLPayload(text.substr(0, comma), payload);
   // A failed decode, an empty result and an oversized result all give null, and the manager's
   // request path then goes on to the queued fetch.
   if (!bytes || bytes->size() == 0 || bytes->size() > kMaxEncodedImageBytes) return nullptr;
-  return std::make_shared<KRVServerResource>(URLString, nullptr, std::move(bytes), kTypeImage, 0,
-                                             kInvalidTime);
+  return NeverStaleImageResource(URLString, nullptr, std::move(bytes));
 }
 
 // The layout is: magic int, version byte, type, hash, request time, the URL as a 32-bit length
@@ -91,13 +119,9 @@
   out.WriteInt(type_);
   out.WriteLong(serverHash_);
   out.WriteLong(requestTime_);
-  out.WriteInt(static_cast<int32_t>(URLString_.size()));
-  out.WriteBytes(URLString_.data(), URLString_.size());
+  WriteArchivedField(out, URLString_);
   out.WriteBoolean(data_.has_value());
-  if (data_) {
-    out.WriteInt(static_cast<int32_t>(data_->size()));
-    out.WriteData(*data_);
-  }
+  if (data_) WriteArchivedField(out, data_->stringView());
   return out.takeData();
 }
 
@@ -114,31 +138,21 @@
     if (type < kTypeError || type > kTypeHTML) return nullptr;
     const int64_t hash = in.ReadLong();
     const int64_t requestTime = in.ReadLong();
-    auto readBytes = [&in](std::string& into) {
-      // The length is read as a signed int and then cast, so a negative value becomes a huge
-      // unsigned number. It then fails the limit check before any resize happens.
-      const uint32_t length = static_cast<uint32_t>(in.ReadInt());
-      if (length > kMaxArchivedFieldBytes) return false;
-      into.resize(length);
-      in.ReadBytes(into.data(), length);
-      return true;
-    };
-    std::string url;
-    if (!readBytes(url)) return nullptr;
+    const std::optional<platform::Data> url = ReadArchivedField(in);
+    if (!url) return nullptr;
     const uint8_t hasData = in.ReadUnsignedByte();
     // The flag byte must be 0 or 1; any other value rejects the archive.
     if (hasData > 1) return nullptr;
     std::optional<platform::Data> body;
     if (hasData) {
-      std::string bytes;
-      if (!readBytes(bytes)) return nullptr;
-      body = platform::Data(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      body = ReadArchivedField(in);
+      if (!body) return nullptr;
     }
     // Trailing bytes also reject the archive, so only bytes exactly as archivedData wrote them
     // will read.
     if (!provider.IsAtEnd()) return nullptr;
-    return std::make_shared<KRVServerResource>(std::move(url), nullptr, std::move(body), type, hash,
-                                               requestTime);
+    return std::make_shared<KRVServerResource>(url->toString(), nullptr, std::move(body), type,
+                                               hash, requestTime);
   } catch (const krvcore::utils::DataInputProvider::NotEnoughDataException&) {
     return nullptr;
   }
